The home page sometimes misstates why Play is refused. Once a refusal screen is closed, the blocked button's line falls back to "see above", although that fault has no notice above. Blocked mods, a refused manifest and faults without a specific line get the same vague text.

If a fault refuses a supported game version, the line demands the version already installed, and the explanation screen drops the fault's own reason. If the version could not be read, the screen's sentence ends in "is ." or "is unknown.".

Line and screen should state the refusal that actually applies. Other texts stay as they are.

The blocked branch of playSubline switches on s.blocker.kind, but playState answers blocked because s.fault.blocker.kind is not none. These are two different fields. s.blocker is the screen that currently stands, while s.fault.blocker belongs to the fault that was recorded. As long as both hold the same kind, the line is right. When only the fault's blocker is set, the switch falls into its default.

Take a fault whose blocker kind is fileLocked while s.blocker.kind is none, which is probably the state after the player closes the refusal screen. Today the switch sees none and the line ends in "can't start yet — see above". With the switch on s.fault.blocker.kind, the same state gives "A file the update needs is open in another program". That sentence already exists; it is just not reached.

The words "see above" make it worse, because currentNotices adds the "fault" notice only when s.fault.blocker.kind is none. A fault that blocks the button therefore never has that notice, and the line sends the player to something that is not there. I could relax the notice condition instead, but then the fault would be told twice while its line is also correct. The line under the button is the right place for the reason.

I considered preferring s.blocker and using the fault's blocker only when s.blocker is none. That keeps a wrong case alive: the showUnsupported action writes s.blocker without touching s.fault, so the two can hold different kinds. Since the blocked state is decided by the fault's blocker alone, reading that same field keeps the state and its text together, and no fallback order is needed.

Some kinds have no line at all. BlockerKind includes blockedMods and manifestRefused, and both end in the default today. I give each a short line. The refused manifest names the host through urlHost and effectiveManifestUrl, as the noNetwork line does, so the player can tell it apart from a connection problem. For the remaining kinds the fault's message is more useful than a generic sentence, so the default returns that message and keeps the old text only when the message is empty.

The unsupported line has a different contradiction. When the version could be read, it always combines s.gameVersion with s.manifest.supportedVersions, whatever caused the refusal. The program also has a text for a realm that published no client for the game version, kNoClientForVersion, and the pipeline probably raises it as an unsupportedVersion fault. Such a fault can stand although s.supported is true.

With gameVersion "1.2", supportedVersions holding only "1.2", supported true and that fault recorded, the present line says the game is 1.2 and that 1.2 is needed. The player has exactly what is asked for and is still refused. Under the new rule the line is the fault's message, "This realm published no client for your game version.", which is the real reason. This relies on playState answering unsupported for the fault's kind by itself; it probably does, and I want a test to confirm it.

I keep this rule narrow: the fault's kind must be unsupportedVersion, s.supported must be true and the message must not be empty. When the version really is not supported, the sentence with both versions is more helpful than a general message, so it stays. An unsupported version with an empty supported list also keeps "a different version".

The showUnsupported action has the matching gap. It always builds a new fault from s.gameVersion and copies its blocker into s.blocker, so the reason held by the recorded fault is lost when the player asks for the explanation. When a supported version was refused and the fault carries a blocker, I copy that blocker instead. It already belongs to this refusal, so rebuilding it from the version and the manifest would only discard information. s.fault is still left alone.

The sentence built there is also wrong when the version could not be read. An empty gameVersion gives a message ending in "is .", and the stored value "unknown" gives one ending in "is unknown.". The banner and the line under the button both test for these two values, but this action does not. It now says that the launcher could not read the game's version. makeFault probably places the message in the blocker's body, which is worth checking in a test. The blocker's version field keeps the value it gets today.

That test for an unread version would then be needed in three places, so I put it in one helper, versionKnown. The four-part version check is likewise written out in both playState and currentNotices, and I move it to versionRefused. This does not alter its result: a found folder, an unsupported version, a non-empty list and ignoreVersion off are still all required. Two copies of one rule in a file whose outputs must agree invite exactly this sort of drift.

The comment above the "badversion" banner claims that the banner appears exactly when the button shows "WHAT DO I DO?". That is not so: the button returns blocked for a fault's blocker before it reaches the version check, while the banner tests only the version check. I keep the banner's condition, because a wrong version is worth reporting beside another refusal, and I correct the comment.

I move the choice of the two lines into helpers, unsupportedLine and blockedLine, placed just before playSubline. Both now have several outcomes, and returning each text directly is easier to read than assigning line inside nested branches. The public signatures are unchanged, so the home screen and the settings screen go on calling playSubline, currentNotices and noticeAction as they do. The existing expectation "This launcher is out of date" still holds for a fault whose blocker is launcherOutdated.

Tests should set only s.fault.blocker and check the line for fileLocked, blockedMods, manifestRefused and the error kind with and without a message. A further case should give s.blocker a different kind and expect the fault's line. For the version refusal, I would pin the "1.2" example, an unsupported version that still names both versions, and the showUnsupported action for a supported version with a fault's blocker, for an empty version and for "unknown". A final check that s.fault is unchanged after the action guards the existing behaviour.

@@ -10,6 +10,28 @@
 #include "launcher/install/plan.h"
 
 namespace ember::launcher::app {
+
+namespace {
+
+// Whether the game's version could be read. The value "unknown" is what the preflight stores for a
+// found game whose version could not be read, so it is treated like an empty version.
+bool versionKnown(const AppState& s) { return !s.gameVersion.empty() && s.gameVersion != "unknown"; }
+
+// The version check refuses play only when all four hold: a game folder was found, it is not
+// supported, the manifest lists supported versions, and the check is not switched off. An empty
+// supported list therefore never refuses anything.
+bool versionRefused(const AppState& s) {
+    return !s.gameFolder.empty() && !s.supported && !s.manifest.supportedVersions.empty() && !s.config.ignoreVersion;
+}
+
+// An unsupportedVersion fault can stand although the installed version is a supported one, for
+// example when the realm published no client for it. Comparing the installed version with the
+// supported ones explains nothing then; only the fault knows the reason.
+bool refusedThoughSupported(const AppState& s) {
+    return s.fault.kind == FaultKind::unsupportedVersion && s.supported;
+}
+
+}  // namespace
 
 // Reads the shared controller state and hands it to the overload below, which decides from any
 // AppState it is given.
@@ -33,12 +55,7 @@
     // Every fault with a screen of its own blocks the button (a launcher too
     // old for the manifest, or a locked file, must not leave it "checking").
     if (s.fault.blocker.kind != BlockerKind::none) return PlayState::blocked;
-    // The version check blocks play only when all four hold: a game folder was found, it is not
-    // supported, the manifest lists supported versions, and the check is not switched off. An
-    // empty supported list therefore never makes the button unsupported.
-    if (!s.gameFolder.empty() && !s.supported && !s.manifest.supportedVersions.empty() && !s.config.ignoreVersion) {
-        return PlayState::unsupported;
-    }
+    if (versionRefused(s)) return PlayState::unsupported;
     if (s.offline) return PlayState::offline;
     // Until a preflight has filled in the quiet plan, the button waits in checking. A cached
     // start-up manifest with no fresh plan stays here unless it is offline.
@@ -74,6 +91,42 @@
 // 1000.
 std::string playSubline(uint64_t t) { return playSubline(state(), t); }
 
+namespace {
+
+// The line under an unsupported button. It names both versions, except when the version was not
+// the reason or could not be read.
+std::string unsupportedLine(const AppState& s) {
+    if (refusedThoughSupported(s) && !s.fault.message.empty()) return s.fault.message;
+    if (!versionKnown(s)) return "Emberlane can't run on this Oblivion Remastered yet";
+    return "Your Oblivion Remastered is " + s.gameVersion + " — Emberlane needs " +
+           (s.manifest.supportedVersions.empty() ? "a different version"
+                                                 : joined(s.manifest.supportedVersions, " or "));
+}
+
+// The line under a blocked button. It is chosen from the fault's own blocker, the one playState
+// tested: s.blocker is only the screen standing now, which may be closed or show something else.
+std::string blockedLine(const AppState& s) {
+    switch (s.fault.blocker.kind) {
+        case BlockerKind::gameNotFound: return "Oblivion Remastered has not been found on this PC";
+        case BlockerKind::permission:
+            return "Windows won't let the launcher write to your Oblivion Remastered folder";
+        case BlockerKind::diskSpace: return "Not enough free space to install";
+        case BlockerKind::noNetwork: return "Can't reach " + urlHost(effectiveManifestUrl(s.config));
+        case BlockerKind::manifestRefused:
+            return "The update from " + urlHost(effectiveManifestUrl(s.config)) +
+                   " failed the launcher's signature check";
+        case BlockerKind::fileLocked: return "A file the update needs is open in another program";
+        case BlockerKind::blockedMods: return "A mod in your game folder has to be moved aside first";
+        case BlockerKind::launcherOutdated: return "This launcher is out of date";
+        default: break;
+    }
+    // A kind without a line of its own is explained by the fault's message. The fault has no
+    // notice while it has a blocker, so this is the only place on the home page that says it.
+    return s.fault.message.empty() ? "Emberlane can't start yet — see above" : s.fault.message;
+}
+
+}  // namespace
+
 // States with no case here (checking, updating, repairing, launching) get an empty line unless the
 // character prompt below replaces it.
 std::string playSubline(const AppState& s, uint64_t t) {
@@ -88,32 +141,12 @@
                                                 static_cast<int64_t>(t / 1000))
                    : "Oblivion Remastered is running";
     } else if (st == PlayState::unsupported) {
-        // The value "unknown" is what the preflight stores for a found game whose version could
-        // not be read, so it is treated like an empty version.
-        if (s.gameVersion.empty() || s.gameVersion == "unknown") {
-            line = "Emberlane can't run on this Oblivion Remastered yet";
-        } else {
-            line = "Your Oblivion Remastered is " + s.gameVersion + " — Emberlane needs " +
-                   (s.manifest.supportedVersions.empty() ? "a different version"
-                                                         : joined(s.manifest.supportedVersions, " or "));
-        }
+        line = unsupportedLine(s);
     } else if (st == PlayState::offline) {
         line = "Using the client you already have" +
                (s.config.lastClientVersion.empty() ? "" : " (" + s.config.lastClientVersion + ")");
     } else if (st == PlayState::blocked) {
-        // The text is chosen from s.blocker, not s.fault.blocker, which playState tested. When
-        // only the fault's blocker is set, the default line is shown.
-        switch (s.blocker.kind) {
-            case BlockerKind::gameNotFound: line = "Oblivion Remastered has not been found on this PC"; break;
-            case BlockerKind::permission:
-                line = "Windows won't let the launcher write to your Oblivion Remastered folder";
-                break;
-            case BlockerKind::diskSpace: line = "Not enough free space to install"; break;
-            case BlockerKind::noNetwork: line = "Can't reach " + urlHost(effectiveManifestUrl(s.config)); break;
-            case BlockerKind::fileLocked: line = "A file the update needs is open in another program"; break;
-            case BlockerKind::launcherOutdated: line = "This launcher is out of date"; break;
-            default: line = "Emberlane can't start yet — see above"; break;
-        }
+        line = blockedLine(s);
     } else if (st == PlayState::ready) {
         line = std::string(text::kUpToDate) +
                (s.manifest.clientVersion.empty() ? "" : " · client " + s.manifest.clientVersion);
@@ -173,10 +206,11 @@
         s.fault.blocker.kind == BlockerKind::none) {
         add("fault", Tone::error, s.fault.message, s.fault.detail);
     }
-    // This is the same condition that makes playState return unsupported, so this banner appears
-    // exactly when the button shows "WHAT DO I DO?".
-    if (!s.gameFolder.empty() && !s.supported && !s.manifest.supportedVersions.empty() && !s.config.ignoreVersion) {
-        std::string version = s.gameVersion.empty() || s.gameVersion == "unknown" ? "an unknown version" : s.gameVersion;
+    // The version check's own refusal. The banner stays when something that playState ranks higher,
+    // such as a blocker fault, decides the button. A fault that refuses a supported version does
+    // not raise it, since the versions are not what is wrong then.
+    if (versionRefused(s)) {
+        const std::string version = versionKnown(s) ? s.gameVersion : "an unknown version";
         add("badversion", Tone::error,
             "Your Oblivion Remastered is " + version + ". Emberlane needs " +
                 joined(s.manifest.supportedVersions, " or ") + ", so it can't start yet.",
@@ -201,9 +235,17 @@
     } else if (action == NoticeAction::preflight) {
         preflight();
     } else if (action == NoticeAction::showUnsupported) {
+        // A fault that refused a supported version carries the screen with its own reason, so that
+        // screen is opened again instead of one about the versions.
+        if (refusedThoughSupported(s) && s.fault.blocker.kind != BlockerKind::none) {
+            s.blocker = s.fault.blocker;
+            return;
+        }
         // The fault is built only for its blocker, which is copied into s.blocker to open the
         // unsupported screen. s.fault itself is left unchanged.
-        Fault f = makeFault(FaultKind::unsupportedVersion, "Your Oblivion Remastered is " + s.gameVersion + ".");
+        Fault f = makeFault(FaultKind::unsupportedVersion,
+                            versionKnown(s) ? "Your Oblivion Remastered is " + s.gameVersion + "."
+                                            : "The launcher couldn't read your game's version.");
         f.blocker.version = s.gameVersion;
         f.blocker.helpUrl = s.manifest.helpUrl;
         f.blocker.supportedVersions = s.manifest.supportedVersions;
